Faults that the local-service test helper meets often surface later, as misleading failures in the test that uses it. A wait for a job that never settles ends silently. A wrong session cookie can yield a token with cookie attributes in it, or an exception. A registration whose reply sets no cookie passes unnoticed. A bad reply does not say which request it answers, and a failed start does not say that the service is what failed. Each of these should be reported where it happens, with the details needed to understand it. Tests that pass today should get the same values.

The helper talks to a real service on behalf of many tests, so the quality of its failure messages decides how quickly a broken test is understood. At the moment it detects several faults and says little, and it misses others completely. The common cause is that it hands an odd value back to the caller and relies on the caller's next check to stumble over it. That check then fails with a message about something else.

The clearest case is settled_activity(). It takes up to 3000 snapshots, 10 ms apart, and if the record is still busy after that, it returns one more snapshot without a word. Its own comment says that running out is no failure there and that the caller's check has to catch it. Tests compare the returned message with the text of a finished job, so a hung job shows up as two unequal strings. Nothing tells the reader that at least 30 seconds were spent waiting.

I want that wait to fail the test itself when the final snapshot is still busy, and to print the record. The snapshot is still returned, because the caller's own check may add something and the function's result should not change. The final snapshot is tested again before the failure is raised. A job that settles during the last sleep therefore still counts as settled.

A busy record alone does not separate a stuck job from a slow one. I therefore count how many consecutive looks showed the same record, and print that count with the failure. A count of 3000 means that nothing moved during the whole wait, while a count of 4 means that the job was still reporting when time ran out. The cost is one short JSON text per look, which is negligible next to a 10 ms sleep.

For the text of the record I use activity_to_value() with to_compact_json_lossy(). The first gives the JSON form that the status reply sends to the page, and the second is documented never to fail, even on bytes that are not UTF-8. Formatting the fields by hand would be a second description of the record to maintain, and it would miss any field added later.

The session cookie is the next weak spot. kept_session_token() checks that the cookie starts with "cv_session=" and ends with the expected attributes, but EXPECT_TRUE does not stop the function. It goes on to cut the token out with cookie->size() - prefix.size() - suffix.size(), which only makes sense when the check has passed. The prefix has 11 characters and the suffix has 52, so any cookie shorter than 63 characters makes this unsigned subtraction wrap around.

Take the cookie "cv_session=abc; Path=/; HttpOnly; SameSite=Strict", which lacks the Max-Age attribute and has 49 characters. The check fails, the length wraps to a huge number, and substr() returns everything after the prefix: "abc; Path=/; HttpOnly; SameSite=Strict". A test that sends this as its session token then gets a second failure that has nothing to do with the first. With the new lines the name is "cv_session", the value is "abc", and the attribute comparison fails because one element is missing. The function returns "abc", so the rest of the test still runs with the real token.

A cookie such as "sid=abc" is worse. It has 7 characters, so substr() is asked to start at position 11, beyond the end, and throws std::out_of_range. The test then stops on an exception that says nothing about cookies. With the new lines the name check and the attribute check both fail and print the whole cookie. The function returns an empty string, because the value of some other cookie is not a session token.

I considered keeping the prefix and suffix check and simply returning early when it fails. That would cure the arithmetic, but the failure would still read as "false" next to the whole cookie, and a usable token would be thrown away because of one wrong attribute. Splitting the cookie at "; " lets gtest show the expected and actual attribute lists side by side. It also removes the arithmetic on lengths.

The new check must not be looser than the old one. If the name is "cv_session", the value is not empty and the attributes equal the four expected ones in the same order, then the cookie necessarily has the old prefix and the old suffix. The new check is slightly stricter in two respects. An extra attribute between the value and "Path=/" used to pass and became part of the token, and an empty value used to pass as well. Neither fits a reply that keeps a session for 14 days, so the tests that sign in today should not be affected.

A reply without any Set-Cookie still gives an empty string with no failure, since that is the documented result of kept_session_token() and a test may rely on it. For register_account() the same silence is wrong, because its purpose is to return the token of a new account. If the service answers 200 and sets no cookie, the function now hands back "" and the fault appears only when a later request is not signed in. It should therefore expect a token that is not empty and mention the status in the message.

Requests have a similar gap. The raw client fails the test when a reply is malformed or takes longer than half a minute, but all it receives from send() is a port and a block of text. In a test that makes ten requests, nothing says which one went wrong. A SCOPED_TRACE around the exchange attaches the request line to any failure raised there, and it costs nothing in the output of a passing test. Only the first line is used, cut at 120 characters. The headers can carry the desktop token and session cookies, and a test of oversized requests may send a very long line. The text that goes to the service is not touched.

The failed start is the smallest piece. The constructor throws the text of the start error alone, which may be about a folder or a port and does not mention the service. AppError already has context() for this, and whole() joins the context to the cause with ": ". The exception type and the cause's text remain, with an introduction in front. A test that compared the whole exception text would notice the difference, but I think that is unlikely.

No signature changes, so the callers compile as before. What should be pinned down is mostly the cookie handling: a correct cookie gives its token, a cookie without Max-Age fails and gives the bare value, and a foreign cookie fails and gives "". gtest's EXPECT_NONFATAL_FAILURE would suit such tests. The wait that runs out is harder to test cheaply, because it takes at least 30 seconds of real time. I would check that path by reading it rather than slow the suite down.

@@ -4,22 +4,69 @@
  * the state; the destructor stops the loop and joins. The request helpers are layered:
  * desktop_get() and desktop_post() add the token to get() and post(), which add the usual headers
  * and end in send(), which passes the text on unchanged. settled_activity() reads the state
- * directly instead of asking over HTTP.
+ * directly instead of asking over HTTP. A fault met in here is reported in here, with the request,
+ * the cookie or the status record it concerns, and not left for a later check of the test.
  */
 #include "local_service.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/routes/request_loop.hpp"
+#include "server/state/activity.hpp"
+#include "storage/json.hpp"
 
 namespace server_test {
 
 using test_support::RawHeaders;
 using test_support::RawResponse;
+
+namespace {
+
+// The first line of a request, for failure messages. The headers are left out, as they may hold
+// tokens, and a very long line is cut.
+std::string_view request_line(std::string_view raw_request) {
+  const std::string_view start = raw_request.substr(0, 120);
+  return start.substr(0, start.find("\r\n"));
+}
+
+// A Set-Cookie value taken apart, its attributes in the order sent.
+struct CookieParts {
+  std::string name;
+  std::string value;
+  std::vector<std::string> attributes;
+};
+
+CookieParts split_cookie(std::string_view cookie) {
+  constexpr std::string_view kSeparator = "; ";
+  CookieParts parts;
+  std::size_t end = cookie.find(kSeparator);
+  const std::string_view pair = cookie.substr(0, end);
+  const std::size_t equals = pair.find('=');
+  parts.name = pair.substr(0, equals);
+  if (equals != std::string_view::npos) parts.value = pair.substr(equals + 1);
+  while (end != std::string_view::npos) {
+    cookie.remove_prefix(end + kSeparator.size());
+    end = cookie.find(kSeparator);
+    parts.attributes.emplace_back(cookie.substr(0, end));
+  }
+  return parts;
+}
+
+// The status record in the JSON form that the status reply sends.
+std::string activity_text(const server::Activity& activity) {
+  return storage::to_compact_json_lossy(server::activity_to_value(activity));
+}
+
+}  // namespace
 
 LocalService::LocalService(ServiceOptions options) {
   if (options.prepare) {
@@ -48,7 +95,10 @@
   auto started = server::AppState::create(std::move(config));
   // A constructor has no result to return, so a failed start throws. The destructor does not run
   // then, which is right, as there is no stopper or thread yet.
-  if (!started) throw std::runtime_error(started.error().whole());
+  if (!started) {
+    throw std::runtime_error(
+        started.error().context("the local service of the test did not start").whole());
+  }
   state_ = started->state;
   // The port and the stopper must be taken before the server is moved into the thread.
   port_ = started->server.port();
@@ -67,6 +117,9 @@
 std::string LocalService::origin() const { return "http://" + host(); }
 
 RawResponse LocalService::send(std::string_view raw_request) {
+  // The client fails the test when the reply is malformed or does not come; the trace adds which
+  // request that was.
+  SCOPED_TRACE("request: " + std::string(request_line(raw_request)));
   return test_support::exchange(port_, raw_request);
 }
 
@@ -114,29 +167,51 @@
 std::string LocalService::kept_session_token(const RawResponse& response) {
   const auto cookie = response.header("Set-Cookie");
   if (!cookie) return "";
-  const std::string prefix = "cv_session=";
+  const CookieParts parts = split_cookie(*cookie);
+  const std::string session_name = "cv_session";
   // 1209600 seconds are the 14 days: 14 * 86400.
-  const std::string suffix = "; Path=/; HttpOnly; SameSite=Strict; Max-Age=1209600";
-  EXPECT_TRUE(cookie->starts_with(prefix) && cookie->ends_with(suffix)) << *cookie;
-  return cookie->substr(prefix.size(), cookie->size() - prefix.size() - suffix.size());
+  const std::vector<std::string> kept_attributes = {"Path=/", "HttpOnly", "SameSite=Strict",
+                                                    "Max-Age=1209600"};
+  EXPECT_EQ(parts.name, session_name) << *cookie;
+  EXPECT_FALSE(parts.value.empty()) << *cookie;
+  EXPECT_EQ(parts.attributes, kept_attributes) << *cookie;
+  // With wrong attributes the value is still the session's token, so the test can go on with it;
+  // the value of another cookie is not.
+  return parts.name == session_name ? parts.value : std::string();
 }
 
 std::string LocalService::register_account(std::string_view credentials) {
   const RawResponse response = post("/api/register", credentials);
   EXPECT_EQ(response.status, 200) << response.body;
-  return kept_session_token(response);
+  const std::string token = kept_session_token(response);
+  // A reply without a cookie gives an empty token, which would only show in a later request.
+  EXPECT_FALSE(token.empty()) << "no session token came with the registration's reply, status "
+                              << response.status;
+  return token;
 }
 
 server::Activity settled_activity(const server::AppState& state) {
   // Up to 3000 looks 10 ms apart, so at least 30 seconds of real time, whatever the service's
-  // manual clock says. Running out is no failure here: the snapshot returned may still be busy,
-  // and the caller's own check has to catch that.
-  for (int i = 0; i < 3000; ++i) {
+  // manual clock says. Running out fails the test here; the busy snapshot is still returned.
+  constexpr int kLooks = 3000;
+  // How many looks in a row showed the same record: many for a stuck job, few for a slow one.
+  int same_in_a_row = 0;
+  std::string last_seen;
+  for (int i = 0; i < kLooks; ++i) {
     const server::Activity now = state.activity.snapshot();
     if (!server::is_busy_state(now.state)) return now;
+    std::string seen = activity_text(now);
+    same_in_a_row = seen == last_seen ? same_in_a_row + 1 : 1;
+    last_seen = std::move(seen);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return state.activity.snapshot();
+  const server::Activity last = state.activity.snapshot();
+  if (server::is_busy_state(last.state)) {
+    ADD_FAILURE() << "the operation is still busy after " << kLooks
+                  << " looks: " << activity_text(last) << "\nthe last " << same_in_a_row
+                  << " of those looks showed one and the same record";
+  }
+  return last;
 }
 
 }  // namespace server_test
